The class repeats itself in two places. The destructor and LeerCodigoSalida each call waitpid with WNOHANG in their own way, and only LeerCodigoSalida tries again after EINTR. BuscarVentana and PedirCierre each walk the application's top-level windows with the same loop. LeerCodigoSalida also mixes reaping, decoding the wait status and bookkeeping.

Please give reaping, status decoding and the window search one home each, so that a later correction reaches every user of it. Exit codes, window handles and return values must stay as they are. The destructor should handle EINTR as LeerCodigoSalida does.

I start with reaping, because that is where two copies already differ. The destructor goes through hijos_ and calls waitpid with a null status and WNOHANG, once per pid. LeerCodigoSalida makes the same call with a status, but wraps it in a do-while loop that repeats while the result is negative and errno is EINTR. Both ask whether a child has ended and reap it if it has, so nothing justifies two versions.

The difference is small in practice. The Linux manual documents EINTR for waitpid when WNOHANG is not set, so neither caller is likely to meet it. Still, a reader has to wonder why one call guards against it and the other does not. I keep the guard, since removing it would be a separate decision, and put it in a file-local function, RecogerHijo, that both callers use. The only change in behaviour is that the destructor also repeats an interrupted call.

RecogerHijo takes the pid as qint64, because hijos_ and the local pid in LeerCodigoSalida both hold that type, and the cast to pid_t then stands in one place. It takes the status as a pointer, because waitpid accepts a null pointer and the destructor has no use for the status. A reference would force the destructor to declare a variable just to ignore it. The function returns the result of waitpid unchanged: the child's pid, 0 or -1. I considered an enum or std::optional, but LeerCodigoSalida already branches on zero and on negative values, and a new type would only add a translation between the two.

The comment saying that zero means a running child depends on WNOHANG. That flag moves into the helper, so the explanation belongs in the helper's comment. The branches in LeerCodigoSalida stay in the same order. Zero still sets codigo to STILL_ACTIVE and returns true, and a negative result still returns false before codigo is touched. The second point matters because the ServiciosProceso interface promises that codigo is left unchanged when the status cannot be read.

The next piece is decoding. LeerCodigoSalida turns the wait status into an exit code in the middle of its bookkeeping, with a temporary c that is first stored in terminados_ and then copied to codigo. I move the rule into CodigoDeEstado together with the comment about signals, since the addition of 128 is a convention that deserves a name. After that, codigo can receive the value directly and be stored in terminados_, and the temporary goes away. The child is still removed from hijos_ first, and the code is still stored before the function returns true.

Two values show that nothing shifts. A child that calls exit(3) gives a status for which WIFEXITED is true and WEXITSTATUS is 3. The present lines put 3 in c, then in terminados_ and codigo, and the new lines put 3 in codigo and then in terminados_. A child killed by signal 9 makes WIFEXITED false and WTERMSIG 9, so both versions give 128 plus 9, which is 137. A child that has not ended makes waitpid return 0, and codigo becomes STILL_ACTIVE, which is 259, in both versions.

The window functions have the other duplication. BuscarVentana loops over QApplication::topLevelWidgets() and returns the first visible widget whose title equals titulo. PedirCierre loops over the same list and acts on the first widget whose address equals ventana. Only the condition differs, so I want a single search, PrimeraVentana, that takes the condition and returns the first matching QWidget pointer, or nullptr if there is none.

I make PrimeraVentana a template over the condition, so that a lambda can be passed directly and no further header is needed. An alternative is to have PedirCierre check whether the list contains the widget by casting ventana back to a QWidget pointer first. I prefer to keep comparing in the other direction. The present code turns a live widget into an integer and compares integers, so an outdated handle is never turned into a pointer, and the comment that only a window that is still ours gets the request stays plainly true.

The results for a missing window also have to agree. In BuscarVentana, a null result goes through reinterpret_cast to qintptr and gives 0 on the platforms this code serves, which is what the present return 0 yields. In PedirCierre, a null result makes the logical and stop before invokeMethod, so the function returns false as it does today. For a live window it still returns whatever invokeMethod returns, and the call is still queued, so the window closes once events are handled again.

Suppose there are two visible top-level windows, titled "Salida" and "Ayuda". BuscarVentana("Ayuda") skips the first and returns the address of the second, before and after the change. BuscarVentana("Otra") matches neither window and gives 0 in both versions. Passing that 0 to PedirCierre matches no widget, since no live widget has a null address, and the answer is false in both versions. If several windows share a title, the first one in the list still wins, because PrimeraVentana keeps the order of topLevelWidgets() and stops at the first match.

The helpers go in an unnamed namespace ahead of the destructor. None of them needs the members of ProcesosPosix: RecogerHijo and CodigoDeEstado work on plain integers, and PrimeraVentana works on Qt's own list. Keeping them out of the class means the header stays as it is, and so does everything that uses ServiciosProceso. It also keeps the work on hijos_ and terminados_ inside the member functions.

A test should pin down the observable results, not the helpers. Useful cases are a child with a non-zero exit code, a child killed by signal 9 that reports 137, and a second call to LeerCodigoSalida that gives the same code as the first. For windows, a hidden window with the right title should not be found, a stale handle should make PedirCierre return false, and a live one should close only after events are processed. These hold with the present lines too, so they can be written first. Interrupting the destructor's call reliably is hardly practical, so I would leave that to review.

@@ -20,11 +20,44 @@
 
 extern char** environ;
 
+namespace {
+
+// Reaps a child if it has ended, without waiting for it. Returns what waitpid returns: the child's
+// pid once reaped, 0 while it still runs (because of WNOHANG), or -1 when it cannot be reaped.
+// estado receives the wait status and may be null.
+pid_t RecogerHijo(qint64 pid, int* estado)
+{
+    pid_t r;
+    do
+        r = waitpid(static_cast<pid_t>(pid), estado, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The exit code reported for a wait status. A child killed by a signal reports 128 plus the
+// signal's number, as shells do: signal 9 gives 137.
+int CodigoDeEstado(int estado)
+{
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+// Returns the first of our own top-level windows that meets the condition, or null.
+template <typename Condicion>
+QWidget* PrimeraVentana(Condicion cumple)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (cumple(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 ProcesosPosix::~ProcesosPosix()
 {
     // Whatever still runs is left to end by itself; reap what has ended.
     for (qint64 pid : hijos_)
-        waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+        RecogerHijo(pid, nullptr);
 }
 
 qint64 ProcesosPosix::IniciarOculto(const QStringList& argv, const QString& ficheroErrores, QString* error)
@@ -79,11 +112,7 @@
         return true;
     }
     int estado = 0;
-    pid_t r;
-    do
-        r = waitpid(static_cast<pid_t>(pid), &estado, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    // With WNOHANG, zero means the child still runs.
+    const pid_t r = RecogerHijo(pid, &estado);
     if (r == 0) {
         codigo = STILL_ACTIVE;
         return true;
@@ -91,11 +120,8 @@
     if (r < 0)
         return false;
     hijos_.removeAll(pid);
-    // A child killed by a signal reports 128 plus the signal's number, as shells do: signal 9
-    // gives 137.
-    const int c = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    terminados_.insert(pid, c);
-    codigo = c;
+    codigo = CodigoDeEstado(estado);
+    terminados_.insert(pid, codigo);
     return true;
 }
 
@@ -116,19 +142,17 @@
         return 0;
     // The handle is the widget's address; PedirCierre looks for it among the live windows before
     // using it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == titulo)
-            return reinterpret_cast<qintptr>(w);
-    return 0;
+    return reinterpret_cast<qintptr>(PrimeraVentana([&titulo](QWidget* w) {
+        return w->isVisible() && w->windowTitle() == titulo;
+    }));
 }
 
 bool ProcesosPosix::PedirCierre(qintptr ventana)
 {
     // Only a window that is still one of ours gets the request.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (reinterpret_cast<qintptr>(w) == ventana) {
-            // Queued: the window closes (and may refuse) once events are handled again.
-            return QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
-        }
-    return false;
+    QWidget* w = PrimeraVentana([ventana](QWidget* v) {
+        return reinterpret_cast<qintptr>(v) == ventana;
+    });
+    // Queued: the window closes (and may refuse) once events are handled again.
+    return w && QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
 }
